When a file chooser misbehaves in the chooser tests, the outcome says too little. The check that a PDF without a PDF name is not recognised as one also passes when the chooser shows no kind for that file within the time allowed. A chooser that never becomes active, or that refuses the typed path, can stay open and keep the test waiting. The final checks do not say which dialog was up or which messages the application gave. These cases should fail within a bounded time, with a reason that points at the cause.

The most serious weakness is in KindShown. It polls the chooser's QFileSystemModel for up to 10000 ms, casts the result of qWaitFor to void and returns whatever is in kind. If the chooser has no such model, it returns an empty string straight away. The caller therefore has to test for an empty string itself to tell a kind that was shown from a kind that never arrived.

That matters because the important check is a negative one. The test compares the kind shown for report with "PDF document" using EXPECT_NE. Suppose the chooser never lists the temporary folder. After 10 seconds KindShown returns "", the comparison is "" against "PDF document", the two differ, and the check passes although nothing was examined.

With the new lines the same input makes KindShown record a failure itself. The failure names the path, says that no kind was shown within 10 s, and gives the number of rows the model holds for the folder. Zero rows point at a folder that was not listed, while a positive number points at the single entry. When a kind does arrive, for example "plain text document" for notes.txt, the function returns it exactly as before.

I put this failure in KindShown rather than adding a non-empty check beside each comparison. A kind that never appears is a failure for every use of the helper that I touch or rely on, and only the helper still has the model at hand to count the rows. The /proc/kmsg case already demands a non-empty kind for a name without an extension, so I expect report to have one too when the program behaves.

The second weakness is how the second test handles Qt's own chooser. The handler stops the poll timer, counts the chooser, and then asserts that the dialog becomes the active window. In a lambda, a failed ASSERT_TRUE only returns from the lambda. The dialog stays open, and the timer that could have dealt with it is already stopped.

The chooser is modal, so the key click that opens it probably returns only after the dialog has closed. In that case the 60000 ms wait after the switch is never reached, and the recorded failure sits behind a test that does not end. I replace the assertion with an explicit branch that records the same failure, rejects the dialog and returns. The command then sees a cancelled chooser and the test reaches its final checks.

The same trap exists when the dialog is active but does not accept what was typed. If the chooser answers the typed path with a message box, the box and the chooser under it both stay up. In the first test, the poll could likewise keep retrying while the chooser never becomes active. No single branch in a handler covers all of these, so I want one time limit that runs on the event loop beside the command.

DialogDeadline is that limit. It is a QTimer that, after two minutes, records one failure describing the active modal widget and then rejects it. It goes on every 100 ms, because rejecting a message box may uncover the chooser beneath it. I use reject() for any QDialog and close() otherwise, since a message box with certain buttons can ignore a close request. Two minutes is far above what a healthy run should need, while still ending the wait.

I considered letting a watchdog thread end the process instead. That suits a window thread that is blocked, but here the thread still handles events, so the dialogs can be closed in an orderly way and the normal fixture teardown can run. Closing them also keeps the failure inside the test that caused it. The limit does not help when the thread itself is stuck, because its timer would not fire either.

Both final waits have to know about the limit. Once it has passed, waiting another minute for a chooser that was never handled has no value, so the condition accepts either the handled chooser or a passed deadline. In both cases no modal widget may be left. The second test then asserts that the deadline has not passed before it looks at the counts, because results from a command that was given up would only add noise.

The failure text needs the state at that moment. ModalNow gives the class and title of the active modal widget, and for a QMessageBox its text as well, or says that no dialog is up. Take a chooser stuck behind a message box: today a failed wait would only repeat the qWaitFor expression, whereas now the deadline's failure quotes what the box says.

The last checks of the second test have the same shortage. "nothing was read" and "nothing was written" state the symptom, but the test's UI host records the application's messages in a vector instead of showing them, so an explanation the program gave goes unseen. I append that vector to both texts with PrintToString. The compared values and the bounds of zero stay as they are.

Typing is the remaining silent spot. The folder and the picked path are both typed with toLatin1(), which yields 0 for a character outside Latin-1, so a temporary directory with such a name could not be typed properly. The two loops are the same apart from the trailing slash, so I move them into TypeOver. It checks the window and the whole text before pressing any key, and returns false with a reason. For an ordinary path the key sequence is still Ctrl+A and then each character, and if the pick cannot be typed the chooser is rejected.

No existing expectation is loosened. Qt's chooser must still become active in the second test, the kinds are still compared with the same strings, and the counts of choosers are untouched. What the tests newly pin down is that a kind really was shown before it is judged, and that each command ends within the limit. The only new header is QMessageBox, from the widgets library the tests already use.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,14 +85,28 @@
     std::thread thread_;
 };
 
-// Types `folder` and a slash into the chooser's file name, as a user does
-// (what is there selected first and typed over): the chooser lists the
-// folder to offer its names.
-void TypeFolder(QFileDialog* dialog, const QString& folder) {
+// Types `text` into the chooser's file name, as a user does (what is there
+// selected first and typed over). False, with a failure that says why and
+// nothing typed, when the chooser has no window or a character has no key.
+bool TypeOver(QFileDialog* dialog, const QString& text) {
     QWindow* window = dialog->windowHandle();
+    if (!window) {
+        ADD_FAILURE() << "the chooser has no window to type " << text.toStdString() << " into";
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c.toLatin1() != 0) continue;
+        ADD_FAILURE() << "cannot type " << text.toStdString() << ": it has a character outside Latin-1";
+        return false;
+    }
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : folder + "/") QTest::keyClick(window, c.toLatin1());
-}
+    for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
+    return true;
+}
+
+// Types `folder` and a slash into the chooser's file name: the chooser lists
+// the folder to offer its names.
+void TypeFolder(QFileDialog* dialog, const QString& folder) { TypeOver(dialog, folder + "/"); }
 
 // True once the chooser has listed `folder`.
 bool Listed(QFileDialog* dialog, const QString& folder) {
@@ -100,16 +115,25 @@
 }
 
 // The kind the chooser's list shows for `path`, once it has listed its folder.
+// Empty, with a failure, when it shows none in time: a check that the kind is
+// not some other one would pass on a file the chooser never listed.
 QString KindShown(QFileDialog* dialog, const QString& path) {
     auto* model = dialog->findChild<QFileSystemModel*>();
-    if (!model) return {};
+    if (!model) {
+        ADD_FAILURE() << "the chooser has no list of files to show the kind of " << path.toStdString();
+        return {};
+    }
     QString kind;
-    (void)QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             kind = model->index(path, 2).data().toString();
             return !kind.isEmpty();
         },
         10000);
+    if (!shown) {
+        ADD_FAILURE() << "no kind shown for " << path.toStdString() << " within 10 s; the chooser lists "
+                      << model->rowCount(model->index(QFileInfo(path).path())) << " entries in its folder";
+    }
     return kind;
 }
 
@@ -190,6 +214,44 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     return dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen) ? dialog : nullptr;
 }
+
+// The modal dialog that is up, for a failure's message: its class and title,
+// and the text of a message box.
+std::string ModalNow() {
+    const QWidget* up = QApplication::activeModalWidget();
+    if (!up) return "no dialog is up";
+    std::string now = std::string(up->metaObject()->className()) + " \"" + up->windowTitle().toStdString() + "\" is up";
+    if (auto* box = qobject_cast<const QMessageBox*>(up)) now += ", saying: " + box->text().toStdString();
+    return now;
+}
+
+// Fails the test, with a word on the dialog that is up, when `limit` has
+// passed while this lives, and closes the dialogs: a command that shows a
+// modal dialog comes back only once it has closed, and the checks after the
+// command with it. The window's thread must still run its events (a thread
+// that stands still is the Watchdog's).
+class DialogDeadline {
+public:
+    explicit DialogDeadline(std::chrono::seconds limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, limit] {
+            if (!passed_) ADD_FAILURE() << "not done after " << limit.count() << " s: " << ModalNow();
+            passed_ = true;
+            QWidget* up = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(up)) {
+                dialog->reject();
+            } else if (up) {
+                up->close();
+            }
+            timer_.start(100);  // a message box may have stood over the chooser
+        });
+        timer_.start(limit);
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
 
 // The choosers as the application has them, the folder's read options as
 // the user leaves them, for every file.
@@ -227,6 +289,7 @@
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { watchdog.Beat(); });
     beat.start(20);
+    DialogDeadline deadline(std::chrono::minutes(2));
 
     bool done = false;
     QTimer poll;
@@ -255,7 +318,9 @@
     });
     poll.start(20);
     QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !QApplication::activeModalWidget(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (done || deadline.Passed()) && !QApplication::activeModalWidget(); }, 60000))
+        << (done ? "the chooser did not close: " : "no chooser became active: ") << ModalNow();
 }
 
 // File > Open, Open Folder and Export List show the desktop's chooser where
@@ -306,6 +371,7 @@
                              : c.command == Command::OpenFolder ? folder
                                                                 : exported;
         int desktops = 0, qts = 0;
+        DialogDeadline deadline(std::chrono::minutes(2));
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (DesktopChooser* chooser = theme.Shown()) {
@@ -316,15 +382,21 @@
                 poll.stop();
                 ++qts;
                 QPointer<QFileDialog> alive = dialog;
-                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+                // Left open, the chooser would keep the command from returning.
+                if (!QTest::qWaitForWindowActive(dialog)) {
+                    ADD_FAILURE() << "Qt's chooser did not become the active window: " << ModalNow();
+                    if (alive) alive->reject();
+                    return;
+                }
                 TypeFolder(dialog, dir.path());
                 EXPECT_NE(KindShown(dialog, dir.filePath("report")).toStdString(), "PDF document")
                     << "the kind was read from the file";
                 if (!alive) return;
-                QWindow* window = alive->windowHandle();
-                QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-                for (const QChar ch : pick) QTest::keyClick(window, ch.toLatin1());
-                QTest::keyClick(window, Qt::Key_Return);
+                if (TypeOver(alive, pick)) {
+                    QTest::keyClick(alive->windowHandle(), Qt::Key_Return);
+                } else {
+                    alive->reject();
+                }
             }
         });
         poll.start(20);
@@ -333,12 +405,17 @@
             case Command::OpenFolder: w.MenuBar1()->Pick("FileOpenFolder"); break;
             case Command::ExportList: QTest::mouseClick(w.ExportListButton(), Qt::LeftButton); break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return desktops + qts > 0 && !QApplication::activeModalWidget(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (desktops + qts > 0 || deadline.Passed()) && !QApplication::activeModalWidget(); }, 60000))
+            << (desktops + qts > 0 ? "the chooser did not close: " : "no chooser came up: ") << ModalNow();
         poll.stop();
+        ASSERT_FALSE(deadline.Passed()) << "the command was given up";
+        // What the application told the user, which the test's host keeps to itself.
+        const std::string told = "; the application's messages: " + ::testing::PrintToString(ui->messages);
         EXPECT_EQ(desktops, c.desktops ? 1 : 0);
         EXPECT_EQ(qts, c.desktops ? 0 : 1);
-        if (c.command == Command::ExportList) EXPECT_GT(QFileInfo(exported).size(), 0) << "nothing was written";
-        else EXPECT_GT(w.ListModel()->rowCount(), 0) << "nothing was read";
+        if (c.command == Command::ExportList) EXPECT_GT(QFileInfo(exported).size(), 0) << "nothing was written" << told;
+        else EXPECT_GT(w.ListModel()->rowCount(), 0) << "nothing was read" << told;
     }
 }
 
